The two side tables are typed by hand and are almost mirror images, so a copy-and-paste slip is easy to make. If the away table names an element or a Variables member of the home side, or a row is left short, the program still builds, and the mistake only shows on the board during a match.

The build should fail when an element name or a state variable in these tables is missing, or is given twice, whether within one side or across both. The tables' contents and what callers get from them must stay as they are.

Today `homeSide` and `awaySide` each hold a `static const TeamSide side{...}` and return a reference to it. The initializers are positional: a run of plain string literals, with pointers to `Variables` members among them. The compiler checks that a literal goes where a `const char*` is expected and a member pointer where a member pointer is expected, and it checks nothing else.

That leaves the most likely mistake undetected. The away table is the home table with other names, and names such as `"Image8"` and `"Image9"`, or `golespenallocal` and `golespenalvisita`, differ by one character or one word. A line copied from one side and not fully adapted has exactly the right types. The comment in the header calls this the program's one table of what belongs to which side, so one wrong entry is wrong for all the code that reads it.

Take the first name in the away table, `"golvisita"`. If somebody types `"gollocal"` there, the present code compiles. The end-of-match code reads `f[awaySide().score].text()` for the visitors' goals, so it would get the home side's score, and no exception would be thrown because the element exists. With the new check, `"gollocal"` appears twice among the collected names, `eachOnce` returns false, and the build stops with a message saying that an element is missing or given twice.

A short row is the other case. If the away time-out row were only `{"tiempovisita", "Label3b"}`, aggregate initialization would leave `marker` and `request` null without an error. At present the null marker would be used as an element name at run time, which is undefined behaviour once a `std::string` is built from it. Under the new lines, building a `std::string_view` from that null `marker` is not a constant expression, so the assertion cannot be evaluated and the compiler rejects the file.

I want this at compile time, not as a check when the program starts. The tables contain only literals, member pointers, booleans and an enum, so `TeamSide` is a literal type and nothing in it depends on the machine or the match. A run-time check would have to decide what to do with a broken table in front of an audience, whereas a `static_assert` leaves no such program to run. It also adds no cost or failure path to the accessors.

To be read by a `static_assert`, the tables must be constants visible at namespace scope. A static inside each function cannot serve, because the important comparison is between the two sides. I therefore turn the two bodies into `constexpr` functions, `homeTable` and `awayTable`, that return the aggregate, and initialize `kHome` and `kAway` from them. Writing the initializers directly at namespace scope would also work, but every row would have to be reindented, and that would bury the real change in a file whose rows deserve careful review.

The public functions keep their signatures. `homeSide` returns `kHome` and `awaySide` returns `kAway`, both constants with static storage duration, so the references stay valid for the program's life as they do now. Constant initialization also happens before any dynamic initialization, so a caller that keeps its own static built from `homeSide()` is safe. `teamSides` now returns `kSides`, which holds the addresses of those same two objects, home first, so the order and the identity of the pointers do not change. The element check loops over that same array, so it covers exactly the pair that callers walk.

The element check gathers 25 names per side: 17 from the side itself, its cards, its time-out and its shoot-out, and four from each of the two suspension slots. The array has 50 places. If someone adds a name to the list and forgets the size, the index runs past the end and the evaluation fails. If someone removes one, the unused places stay empty, and `eachOnce` rejects an empty entry. Either way the size cannot silently drift from the list.

I leave some texts out of that list on purpose. The two card lengths, `"02"` and `"04"`, are the same on both sides by design, so they must not take part in a uniqueness check. The prompt for the team name and the `request` value are not element names either. Including any of them would blur what the assertion message says.

The variables need their own assertions because their types differ. The eight `std::string` members are the state and the clock flag of two slots on two sides. The four `std::int16_t` members are the suspended count and the shoot-out goals of each side. `eachOnce` is a template over the entry type, and `T{}` is an empty view for names and a null member pointer for variables, so one function handles missing and repeated entries in all three arrays. For example, putting `&Variables::golespenallocal` in the away shoot-out row builds today and would make both counts share one variable; it would now fail the last assertion.

Uniqueness across all names is slightly stricter than the window lookup needs, since two windows may each have an element of the same name. I accept that, because these fields are meant to tell the sides apart, and a name shared between them would be ambiguous to any code that identifies an element by name alone. The comparison is by content through `std::string_view`; comparing the `const char*` values would only compare addresses of literals, which proves nothing.

The file's opening comment says that each table is a function-local static, which stops being true, so it has to describe the constants and the check. For tests, the build itself pins the new rule. A run-time test could usefully confirm that `teamSides()` holds `&homeSide()` and then `&awaySide()`, and that the scores are still `"gollocal"` and `"golvisita"`. Changing one away name to its home counterpart in a local build should be enough to see the assertion fire.

@@ -1,22 +1,28 @@
 /*
  * Holds the fixed tables of the two sides: for each team, the names of its elements and the
- * Variables members that keep its state. Each table is built once as a function-local static, so
- * the references handed out stay valid for the program's life. The helpers walk both sides through
+ * Variables members that keep its state. Each table is a compile-time constant, so the references
+ * handed out stay valid for the program's life, and the build stops when an element or a variable
+ * is missing from the tables or given twice in them. The helpers walk both sides through
  * teamSides, and the event files use them to show or hide suspension slots and time-out markers
  * and to recognise team-name boxes.
  */
 #include "events/team_side.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "events/events.h"
 #include "form/window.h"
 
 namespace tabrino {
 
-const TeamSide& homeSide() {
+namespace {
+
+constexpr TeamSide homeTable() {
     // The initializer follows the member order of TeamSide. Each of the two slot rows names its
     // state and clock-flag members and its four elements. The card entries give the icon, the
     // counter, the suspension minutes ("02" for blue, "04" for red) and whether the card is blue.
-    static const TeamSide side{
+    return TeamSide{
         Side::Local,
         "gollocal",
         "Command5",
@@ -35,11 +41,10 @@
         {"tiempolocal", "Label3a", "Image8", flag::local},
         {"tabrinogollocal", "equipopenall", &Variables::golespenallocal},
     };
-    return side;
 }
 
-const TeamSide& awaySide() {
-    static const TeamSide side{
+constexpr TeamSide awayTable() {
+    return TeamSide{
         Side::Visita,
         "golvisita",
         "Command7",
@@ -58,8 +63,52 @@
         {"tiempovisita", "Label3b", "Image9", flag::visita},
         {"tabrinogolvisita", "equipopenalv", &Variables::golespenalvisita},
     };
-    return side;
 }
+
+constexpr TeamSide kHome = homeTable();
+constexpr TeamSide kAway = awayTable();
+constexpr std::array<const TeamSide*, 2> kSides{&kHome, &kAway};
+
+// Whether every entry is filled in and none is given twice.
+template <typename T, std::size_t N>
+constexpr bool eachOnce(const std::array<T, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i] == T{}) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i] == entries[j]) return false;
+    }
+    return true;
+}
+
+// The element names of both sides, 25 each. A place left over stays empty, which eachOnce refuses.
+constexpr std::array<std::string_view, 50> elementNames() {
+    std::array<std::string_view, 50> names{};
+    std::size_t n = 0;
+    for (const TeamSide* s : kSides) {
+        for (const char* e : {s->score, s->plusButton, s->minusButton, s->name, s->fouls, s->foulTitle, s->freeHits,
+                              s->freeHitTitle, s->blueCard.icon, s->blueCard.counter, s->redCard.icon,
+                              s->redCard.counter, s->timeout.count, s->timeout.caption, s->timeout.marker,
+                              s->shootout.count, s->shootout.name})
+            names[n++] = e;
+        for (const SuspensionSlot& slot : s->slots)
+            for (const char* e : {slot.picture, slot.minutes, slot.colon, slot.seconds}) names[n++] = e;
+    }
+    return names;
+}
+
+static_assert(eachOnce(elementNames()), "an element is missing from the side tables or given twice");
+static_assert(eachOnce(std::array{kHome.slots[0].state, kHome.slots[0].clockFlag, kHome.slots[1].state,
+                                  kHome.slots[1].clockFlag, kAway.slots[0].state, kAway.slots[0].clockFlag,
+                                  kAway.slots[1].state, kAway.slots[1].clockFlag}),
+              "a suspension slot's variable is missing from the side tables or given twice");
+static_assert(eachOnce(std::array{kHome.suspended, kHome.shootout.goals, kAway.suspended, kAway.shootout.goals}),
+              "a side's counter variable is missing from the side tables or given twice");
+
+}  // namespace
+
+const TeamSide& homeSide() { return kHome; }
+
+const TeamSide& awaySide() { return kAway; }
 
 // Any value other than Local yields the away side.
 const TeamSide& teamSide(Side s) { return s == Side::Local ? homeSide() : awaySide(); }
@@ -68,8 +117,7 @@
 
 // Home first, then away, so every loop over the sides visits them in that order.
 const std::array<const TeamSide*, 2>& teamSides() {
-    static const std::array<const TeamSide*, 2> sides{&homeSide(), &awaySide()};
-    return sides;
+    return kSides;
 }
 
 // Exact name matches only.
